The sign-in throttle spells out some of its rules more than once. How a pair's key divides into address and user is worked out separately when bans are listed and when they are lifted. The test for an expired failure window is also written twice. Lifting bans mixes keys of two tables and then has to guess which table each came from, and a key changes lists in two different ways. Please state each of these rules once and make lifting straightforward, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The throttle works correctly as far as I can tell, so this is about how often the same knowledge is written down. Three pieces of it are repeated or handled inconsistently: the layout of a pair's key, the test for an expired failure window, and the way a key's list node changes lists when a ban begins or ends. LiftBans adds an awkwardness of its own, because it collects keys from two tables into one vector and then works out again where each key belongs.

I start with the key layout. ListBans finds the first NUL in the key, takes what stands before it as the address and what follows it as the user. LiftBans knows the same layout in another form: it compares the part before the first NUL with the requested address through key.compare. Anyone who changed the separator would have to find both places, and the second does not look much like the first. One function that returns both parts, SplitPairKey, gives the decoding a single home. ListBans uses both parts and LiftBans only the first.

For LiftBans I considered building the prefix of address plus NUL and testing whether each key starts with it. That would save a few small string copies, but it would state the layout a second time, which is just what I want to end. Lifting bans is probably a rare administrative action, since signin/Control.cpp calls it for one key at a time, so the copies made by SplitPairKey do not matter. Comparing the first part with address also gives the same answer as the present compare, because both look at exactly the characters before the first NUL.

The larger simplification in LiftBans is the vector. Today keys holds the bare address, if it is banned, together with the matching pair keys. The loop then tests key == address to choose between m_addresses.Erase and m_pairs.Erase, and it needs a comment to explain why that test is safe. The information was there when the key was collected and was thrown away. If the vector holds pair keys only, every key in it goes to m_pairs, and the address is handled by its own if statement. The test and its explanation both become unnecessary.

The pair keys still have to be gathered before anything is erased, because Erase removes nodes from the list that ForEachBan is walking. I keep that step and its comment. I also put the address after the pairs, so that nothing is erased until the gathering is finished, as is the case now. The return value becomes the number of pair keys, plus one if the address itself was banned.

As an example, suppose address "a" is banned and so are the pairs of "a" with "u" and of "b" with "u". At present LiftBans("a", now) fills keys with "a" and the key made of "a", NUL and "u", erases one from each table and returns 2. With the new lines pairKeys holds one key, lifted starts at 1, the address ban raises it to 2, and 2 is returned. The pair of "b" is untouched both times, since its first part is "b". If the address is not banned itself, both forms return 1.

The second repeated rule is the window. Count returns 0 when now - entry->windowStart > window, and Fail starts a new window on the same expression. These two must agree: if one used >= and the other >, a failure exactly one window old would be counted by one and discarded by the other. A small WindowOver function holds the comparison, and the remark about the boundary moves there from Count. With windowStart 1000 and window 600000, a call at 601000 gives a difference of 600000, so the window still runs. At 601001 it is over. Both functions get those answers today and will get them from the one comparison.

WindowOver takes three int64_t values, which could be passed in the wrong order without a compiler warning. Passing the Entry instead would avoid that, but Entry is a private type of the nested table class, so a free function cannot name it without a template. A member function would need a new declaration in signin/Throttle.h, which seems too much for one comparison. With only two callers, both passing entry->windowStart, window and now in the same order, I accept the plain parameters.

The third point is the move between lists. When a ban ends, Find erases the node from m_banned, pushes a copy of the key onto m_unbanned and takes a new iterator with std::prev. When a ban begins, Fail splices the node from m_unbanned to m_banned, yet it also recomputes the position. std::list::splice leaves iterators to the moved element valid, and they then refer to it in the destination list. So Find can splice just as Fail does, and neither has to assign position again.

The resulting order is the same, because splicing to m_unbanned.end() puts the key exactly where push_back puts it now. Find also stops allocating a new node and copying the key when a ban expires. The resets of inBanList, banUntil and count stay as they are. I do not wrap the splice in a helper, since the standard call is already one line and says which list the node leaves and which it joins.

The new functions go into an unnamed namespace at the top of the source file, so the header stays unchanged and nothing becomes visible to other code. SplitPairKey returns a std::pair, and I include <utility> for that and for the std::move calls in ListBans. I avoid structured bindings, because I would first have to check that the build uses C++17.

Existing tests already lift the bans of "a" and expect a count of 1, and they should pass unchanged. Further tests worth having are the case above where the address and one pair are lifted together and give 2, and a ban that expires and is then earned again. The second would exercise entry.position after a splice in each direction. The window boundary deserves a check at exactly one window and at one millisecond more.

@@ -9,9 +9,29 @@
 #include "signin/Throttle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace signin
 {
+
+namespace
+{
+
+// The reverse of PairKey: the address and the user name. The first NUL in the key separates them.
+std::pair<std::string, std::string> SplitPairKey(const std::string& key)
+{
+    const size_t nul = key.find('\0');
+    return {key.substr(0, nul), key.substr(nul + 1)};
+}
+
+// True when a window that began at `windowStart` no longer counts. A failure exactly one window old
+// still counts.
+bool WindowOver(int64_t windowStart, int64_t window, int64_t now)
+{
+    return now - windowStart > window;
+}
+
+} // namespace
 
 CThrottle::CThrottle(ThrottleLimits limits)
     : m_limits(limits), m_addresses(limits.capacity), m_pairs(limits.capacity),
@@ -76,8 +96,9 @@
     m_pairs.ForEachBan(nowMs,
                        [&](const std::string& key, int64_t remaining)
                        {
-                           const size_t nul = key.find('\0');
-                           bans.push_back({key.substr(0, nul), key.substr(nul + 1), remaining});
+                           auto parts = SplitPairKey(key);
+                           bans.push_back(
+                               {std::move(parts.first), std::move(parts.second), remaining});
                        });
     return bans;
 }
@@ -85,27 +106,25 @@
 size_t CThrottle::LiftBans(const std::string& address, int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Keys are gathered first because Erase removes nodes from the list that ForEachBan is
-    // walking.
-    std::vector<std::string> keys;
-    if (m_addresses.Banned(address, nowMs))
-        keys.push_back(address);
+    // The pairs' keys are gathered first because Erase removes nodes from the list that ForEachBan
+    // is walking.
+    std::vector<std::string> pairKeys;
     m_pairs.ForEachBan(nowMs,
                        [&](const std::string& key, int64_t)
                        {
-                           if (key.compare(0, key.find('\0'), address) == 0)
-                               keys.push_back(key);
+                           if (SplitPairKey(key).first == address)
+                               pairKeys.push_back(key);
                        });
-    for (const std::string& key : keys)
-    {
-        // A pair's key holds a NUL and so cannot equal a bare address; this tells which table the
-        // key came from.
-        if (key == address)
-            m_addresses.Erase(key);
-        else
-            m_pairs.Erase(key);
-    }
-    return keys.size();
+    for (const std::string& key : pairKeys)
+        m_pairs.Erase(key);
+
+    size_t lifted = pairKeys.size();
+    if (m_addresses.Banned(address, nowMs))
+    {
+        m_addresses.Erase(address);
+        ++lifted;
+    }
+    return lifted;
 }
 
 size_t CThrottle::AddressEntries()
@@ -137,12 +156,11 @@
     if (entry.inBanList && entry.banUntil <= now)
     {
         // The ban is over: a fresh start, among the unbanned.
-        m_banned.erase(entry.position);
+        // Splicing keeps entry.position valid.
+        m_unbanned.splice(m_unbanned.end(), m_banned, entry.position);
         entry.inBanList = false;
         entry.banUntil = 0;
         entry.count = 0;
-        m_unbanned.push_back(key);
-        entry.position = std::prev(m_unbanned.end());
     }
     return &entry;
 }
@@ -175,9 +193,8 @@
 int CThrottle::CTable::Count(const std::string& key, int64_t now, int64_t window)
 {
     Entry* entry = Find(key, now);
-    // A failure exactly one window old still counts. Reading does not touch the entry, so checks
-    // alone do not save it from being evicted.
-    if (entry == nullptr || now - entry->windowStart > window)
+    // Reading does not touch the entry, so checks alone do not save it from being evicted.
+    if (entry == nullptr || WindowOver(entry->windowStart, window, now))
         return 0;
     return entry->count;
 }
@@ -201,7 +218,7 @@
         return entry->count; // already banned: the ban does not grow
     // The window is fixed, not sliding: it starts at its first failure and later ones do not
     // extend it.
-    if (entry->count == 0 || now - entry->windowStart > window)
+    if (entry->count == 0 || WindowOver(entry->windowStart, window, now))
     {
         entry->count = 0;
         entry->windowStart = now;
@@ -211,9 +228,8 @@
     {
         entry->banUntil = now + banTime;
         entry->inBanList = true;
-        // Splicing moves the node without copying the key.
+        // Splicing moves the node without copying the key, and entry->position stays valid.
         m_banned.splice(m_banned.end(), m_unbanned, entry->position);
-        entry->position = std::prev(m_banned.end());
     }
     return entry->count;
 }
